The table view benchmark drags the finger only 14 points per frame over cells 90 points high, so most measured frames refill no cell and the cost of recycling is averaged away. We want timings at other finger speeds too: a resting finger as a baseline, and drags that cover one and two cell heights per frame, each over 100 and 10,000 cells. The results should also report how many cells the table holds, shown or waiting, so that we can see recycling keep that number small. The existing slow-drag benchmark keeps its name and arguments.

The benchmark exists to show that recycling keeps a frame's cost tied to the cells in sight, whatever the length of the list. The only speed it measures is `kStep`, which is 14 points per frame, while `kCell` is 90 points high. The comment beside the counter says the consequence outright: about one cell comes in and one goes out every `kCell.height / kStep` frames. That is roughly every 6.4 frames, or about 0.16 cells filled per frame.

So the mean time of `BM_TableViewDragFrame` is mostly the time of frames in which no cell changes hands. If refilling a cell became noticeably slower, only about one sixth of that extra cost would appear in the result. The benchmark also has no baseline, because nothing in it tells the price of moving the content apart from the price of running the frame at all.

Varying the finger's speed addresses both points. At step 0 the finger is down and a move is still queued every frame, but it goes nowhere, so the time is that of the frame with its input and its visit. At step 90 the content moves one cell height per frame, so about one cell is filled each time. At step 180 it is about two. The difference between the 90 and 180 results approximates the cost of one more recycled cell, which is the figure the slow drag hides.

The obvious alternative is to raise `kStep` itself, but that would silently change what the present benchmark measures and make its earlier numbers useless for comparison. Giving `BM_TableViewDragFrame` a second argument has a similar drawback, since Google Benchmark puts the arguments into the reported name and any filter on the present names could stop matching. I prefer to move the body into a shared function, `RunDrag`, which takes the step as a parameter. `BM_TableViewDragFrame` then calls it with `kStep` and keeps its registration with 100 and 10000, and a second benchmark takes the step from `state.range(1)`.

The new steps should follow the cell height instead of repeating 90 as a literal. `kCell` is a `const engine::Size`, whose members cannot be used in a constant expression, but `engine::Size` has a `constexpr` constructor, so `kCell` can become `constexpr` without affecting its other uses. `kOneCellStep` is then derived from `kCell.height`, and `kTwoCellStep` is twice that. If someone changes the cell height, the two speeds still mean one and two cells per frame.

A larger step raises a question about the sweep between `kLow` at 150 and `kHigh` at 950. The finger turns round by stepping back from the point where it passes an end, so a step that is too large could carry it past the other end. The position before the overshoot is more than `kHigh - step`, and one step back from there is more than `kHigh - 2 * step`, so the turn is safe as long as twice the step fits into the stretch. For the largest step that is 360 against 800, and a `static_assert` keeps the condition true if the constants change later.

Following the fastest drag by hand confirms this. The finger starts at `kLow`, so `y` goes 330, 510, 690, 870, and the next step would reach 1050, which is past 950. It turns there and lands on 690, one step back from 870. With the present step of 14 the same rule holds with much more room to spare. At step 0 the position stays at 150 and no turn ever happens.

Speed alone does not prove that recycling works, because `cells_filled_per_frame` counts every cell the data source fills, whether it is new or reused. I therefore also want the number of cells the table holds at the end of the measured loop. `TableView` already offers both halves of that through `liveCells()` and `recycledCellCount()`, so their sum can become a plain counter, `cells_held`. It should stay near the dozen or so cells that fit into the 1000-point view, and it should be about the same for 100 and 10,000 cells.

Reading those two accessors after the loop needs the table pointer outside the block that builds the scene, so its declaration moves in front of that block. Ownership does not change: the scene holds the table, the local reference is still released, and the scene is still handed to the director. The counter is read before the touch ends and before the director is reset, while the scene should still be alive. Since this happens outside the timed loop, it costs the measured frames nothing, and the slow drag reports it as well.

The comment about `kCell.height / kStep` would become false once the step varies, so it has to speak of the distance the finger covers. The opening comment also needs to explain why there is a second benchmark. I name the arguments `cells` and `step` in the new registration, because a bare pair of numbers would be hard to read in the output.

There is no pass or fail check to write here, but the counters say what to look for. `cells_filled_per_frame` should be about 0 at step 0, about 1 at step 90 and about 2 at step 180, for both list lengths. If `cells_held` grew with the 10,000-cell list or climbed steeply with speed, recycling would be failing, even if the times still looked acceptable. Small deviations at the start of a drag are to be expected, since the first frames can bring one more partly visible cell into view.

@@ -2,6 +2,9 @@
 // (the touch move, the cell update with its recycling, the scheduler and
 // the scene's visit) over 100 and over 10,000 cells. Recycling keeps it
 // proportional to the cells in sight, so both should cost about the same.
+// A slow drag refills a cell only every few frames, so a second benchmark
+// varies the finger's speed: a resting finger gives the frame without any
+// scrolling, the faster ones a frame that refills one or two cells each time.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Ref.h"
@@ -17,12 +20,20 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 const engine::Size kView(640, 1000);
-const engine::Size kCell(640, 90);
-// Finger movement per frame, and the stretch of the view it sweeps up and
-// down over.
+constexpr engine::Size kCell(640, 90);
+// Finger movement per frame in the slow drag, and the stretch of the view
+// every drag sweeps up and down over.
 constexpr float kStep = 14;
 constexpr float kLow = 150;
 constexpr float kHigh = 950;
+// Finger movements per frame for the speed benchmark: at rest, and one and
+// two cell heights.
+constexpr int kRestStep = 0;
+constexpr int kOneCellStep = static_cast<int>(kCell.height);
+constexpr int kTwoCellStep = 2 * kOneCellStep;
+// The finger turns round by stepping back from past an end, which must not
+// take it past the other one.
+static_assert(2 * kTwoCellStep <= kHigh - kLow, "the fastest drag does not fit into its stretch");
 
 // Rows of a coloured strip each, refilled when recycled.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -53,15 +64,19 @@
     long filled_ = 0;
 };
 
-void BM_TableViewDragFrame(benchmark::State& state) {
+// Times the frames of a drag that moves the finger by `step` points each,
+// over a table of state.range(0) cells.
+void RunDrag(benchmark::State& state, float step) {
     engine::Director& director = engine::Director::shared();
     director.reset();
     director.setFrameSize(engine::Size(720, 1280));
     director.setDesignResolutionSize(640, 1137.8f, engine::ResolutionPolicy::ExactFit);
     Rows rows(static_cast<unsigned int>(state.range(0)));
+    // Held by the running scene until the director's reset.
+    TableView* table = nullptr;
     {
         engine::Scene* scene = engine::Scene::create();
-        auto* table = new TableView;
+        table = new TableView;
         table->initWithViewSize(kView, nullptr);
         table->setVerticalFillOrder(kTableViewFillTopDown);
         table->setDataSource(&rows);
@@ -77,7 +92,6 @@
     double now = 0;
     director.mainLoop(now += kFrameSeconds);
     float y = kLow;
-    float step = kStep;
     director.queueTouchBegan(engine::Point(320, y));
     director.mainLoop(now += kFrameSeconds);
 
@@ -91,7 +105,12 @@
         director.queueTouchMoved(engine::Point(320, y));
         director.mainLoop(now += kFrameSeconds);
     }
-    // About one cell in and one out every kCell.height / kStep frames.
+    // The cells the table holds, shown or waiting for reuse: few, however
+    // long the list and however fast the finger.
+    state.counters["cells_held"] =
+        static_cast<double>(table->liveCells().size() + table->recycledCellCount());
+    // About one cell in and one out each time the finger has covered
+    // kCell.height; none while it rests.
     state.counters["cells_filled_per_frame"] = benchmark::Counter(
         static_cast<double>(rows.filled() - filled_before), benchmark::Counter::kAvgIterations);
     director.queueTouchEnded(engine::Point(320, y));
@@ -100,8 +119,27 @@
     engine::AutoreleasePool::drainMain();
 }
 
+// The slow drag: most frames only move the cells in sight.
+void BM_TableViewDragFrame(benchmark::State& state) {
+    RunDrag(state, kStep);
+}
+
+// The same drag with the finger moving state.range(1) points per frame.
+void BM_TableViewDragSpeedFrame(benchmark::State& state) {
+    RunDrag(state, static_cast<float>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableViewDragFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewDragSpeedFrame)
+    ->ArgNames({"cells", "step"})
+    ->Args({100, kRestStep})
+    ->Args({10000, kRestStep})
+    ->Args({100, kOneCellStep})
+    ->Args({10000, kOneCellStep})
+    ->Args({100, kTwoCellStep})
+    ->Args({10000, kTwoCellStep})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
